The m_Color row for GizmosCircle saves 0 for blue, which is also what a new GizmosCircle has. If loading skipped the blue channel, the row would still pass. The check should fail when any one of the four channels is not loaded.

The row saves m_Color as [1, 0.5, 0, 0.75] and compares the restored component with the same four numbers. The comment above the table explains that the numbers differ from one another, so that swapped channels are caught. It does not consider what the component holds before anything is loaded. A GizmosCircle starts with the color 0, 1, 0, 1, so its blue is already 0. The saved blue therefore proves nothing, because a blue channel that was never written looks the same as one that was loaded.

Suppose a loader writes red, green and alpha but leaves blue alone. With the present sample, the component ends up as 1, 0.5, 0, 0.75, which equals the expected color, and the row passes. With 0.25 saved for blue, the same loader still leaves 0 there, the comparison is against 1, 0.5, 0.25, 0.75, and the row fails. A correct loader gives 0.25 and passes. The other three channels already differ from their defaults: 1 against 0, 0.5 against 1, and 0.75 against 1. The m_Radius and m_Theta rows do not have this weakness, since 2.5 and 0.25 differ from the defaults of 1 and 0.1.

I choose 0.25 because it is different from the other three channels, so swapped channels are still caught, and it is exact in binary, so plain equality on the vector still works. Changing the number alone would close the gap today, but a later change to the default color could open it again without anyone noticing. The check therefore also takes the color of a newly constructed GizmosCircle and expects each saved channel to differ from it. Reading the default from the class is better than writing 0, 1, 0, 1 into the check, because a written copy could go stale. The channel index goes into the failure message, so a clash points at the number to replace.

The comparison of the restored color stays strict on all four channels. The JSON text and the expected vector have to change together, and the comment has to name 0.25 and give the second reason for the choice of numbers. The temporary component is never attached to an object, so none of its lifecycle hooks should run, and the check reads only its color.

@@ -28,9 +28,10 @@
     using YarvGame::SceneUtil::GizmosCircle;
     // Fields a template cannot set have an empty value, a null check and a reason. Rows that give
     // only a type have no fields to compare. GizmosCircle's color uses four different numbers, 1,
-    // 0.5, 0 and 0.75, so swapped channels would fail, and all four are exact in binary, so plain
-    // equality works. LanguageText keeps its Type as text: HINT arrives as that string, not as a
-    // number.
+    // 0.5, 0.25 and 0.75, so swapped channels would fail. Each also differs from what the same
+    // channel holds in a new component, so a channel that is never loaded would fail too. All four
+    // are exact in binary, so plain equality works. LanguageText keeps its Type as text: HINT
+    // arrives as that string, not as a number.
     return {
         {.type = "LanguageText",
          .fields = {{"ID", "7", [](auto& c, Root&) { EXPECT_EQ(As<LanguageText>(c).ID, 7); }},
@@ -76,8 +77,17 @@
          .fields = {{"m_Transform", "", nullptr, "its own transform, taken when it starts"},
                     {"m_Radius", "2.5", [](auto& c, Root&) { EXPECT_FLOAT_EQ(As<GizmosCircle>(c).m_Radius, 2.5f); }},
                     {"m_Theta", "0.25", [](auto& c, Root&) { EXPECT_FLOAT_EQ(As<GizmosCircle>(c).m_Theta, 0.25f); }},
-                    {"m_Color", "[1, 0.5, 0, 0.75]",
-                     [](auto& c, Root&) { EXPECT_EQ(As<GizmosCircle>(c).m_Color, glm::vec4(1, 0.5f, 0, 0.75f)); }}}},
+                    {"m_Color", "[1, 0.5, 0.25, 0.75]",
+                     [](auto& c, Root&) {
+                         const glm::vec4 saved(1, 0.5f, 0.25f, 0.75f);
+                         // A saved channel equal to the default would pass without being loaded, so
+                         // the sample itself is first compared with a new component's color.
+                         const glm::vec4 unset = GizmosCircle().m_Color;
+                         for (int i = 0; i < 4; ++i) {
+                             EXPECT_NE(saved[i], unset[i]) << "channel " << i << " is saved as its default";
+                         }
+                         EXPECT_EQ(As<GizmosCircle>(c).m_Color, saved);
+                     }}}},
         {.type = "SceneObjectHideOnAwake"},
         {.type = "SceneObjectShowOnAwake"},
         {.type = "RotateConstraints",
